At the prompted line the prefilled selection answers only to typing and Backspace. Delete removes the character after the selection, a paste goes in beside it and is itself replaced by the next key typed, and the arrow keys do not leave the selection the way an edit box does.

The selection should behave as in an edit box. Delete and a bracketed paste replace it. Left and Right step to its near side. Home, End, word moves and history lines drop it. The shifted arrows, Home and End, and Ctrl-Shift with Left or Right, extend it unless the user has bound those keys. The shell's own key bindings must stay untouched.

The prompted line opens with part of its text selected, and the keymap built in `Keys` is what makes that selection act like one in an edit box. Today the loop there swaps just two commands, `rl_insert` and `rl_rubout`, and it looks only at the top-level table. Any other key, apart from Escape, Ctrl-G and Ctrl-C, which cancel, runs readline's own command, which knows nothing about replacing a selection.

Take the text `cp a.txt b.txt` with bytes 3 to 8 selected, which is `a.txt`, and the cursor at 8. Delete runs `rl_delete` at the cursor and eats the space, giving `cp a.txtb.txt` with the selected name still there. In an edit box the name goes and the line becomes `cp  b.txt`, with the cursor at 3.

Paste is worse. With active regions enabled, readline makes the text it has just pasted the active region, with the mark at its start and the point at its end. Pasting `c.log` on the same line gives `cp a.txtc.log b.txt`, with the mark at 8 and the point at 13. `DeleteSelection` asks only whether a region is active and non-empty, so typing `x` next deletes the paste and leaves `cp a.txtx b.txt`. The user loses text that they never selected.

The arrows suffer from the same loose test. Left moves the point from 8 to 7, and if the region is still active when `z` is typed, `DeleteSelection` removes bytes 3 to 7 and the line reads `cp zt b.txt`. Left should instead put the cursor at 3 with nothing selected, so that `z` gives `cp za.txt b.txt`.

The root cause is that the code treats readline's active region as the selection, although readline uses that region for purposes of its own. I want the editor to keep its own record: an `Anchor` that stays and a `Caret` that moves, both held in `TEditState`. `HasSelection` then requires an active mark, two different ends, and `rl_mark` and `rl_point` exactly where the record says. If some command that I do not wrap moves the point, the old selection no longer counts and typing is plain typing. That is a safer failure than deleting the wrong bytes.

The position check is not enough by itself for paste. Replacing `a.txt` with the equally long `c.log` puts the mark back at 3 and the point back at 8, the very numbers of the old selection. So `DeleteSelection` collapses the record at the start of the removed text, and `PasteReplacing` drops the selection again once readline has inserted the text. The line is then `cp c.log b.txt`, and a following `x` gives `cp c.logx b.txt`.

For movement there are two behaviours. Left and Right with a selection go to its start or end and take no further step, whichever end the cursor is on, and without a selection they move as usual. Home, End, the word moves and the previous and next history commands drop the selection and then do their normal work. A small template, `Leaving`, covers that second group, because a readline command is a plain function pointer and cannot carry state such as which command to call afterwards.

Shifted movement is the counterpart. `Extending` takes the existing anchor, or the current point when nothing is selected, runs the ordinary move and selects from the anchor to wherever the point lands. On the sample line Shift-Left shrinks the selection to bytes 3 to 7, while Shift-Right stretches it to 9. If the caret comes back to the anchor, `Select` deactivates the mark, so an empty selection is never left active.

Replacing commands in the top-level table alone would not do. Arrows, Delete and the paste marker arrive as sequences starting with Escape, so their commands sit in prefix maps below it. Today only the top table and the Escape map are copied, and the maps below the Escape map are still shared with the shell. Writing into them would change the shell's own line editing, which must keep its bindings. I therefore copy the whole tree and make the replacements while copying. This also catches the same commands bound to ordinary control keys: Ctrl-D, where it is bound to `rl_delete`, deletes the selection too.

Ownership has to follow. The destructor now frees two tables, and with a deep copy it has to walk every prefix map. `FMeta` points at the Escape map inside that tree, so freeing it separately would be a double free. Macro bindings are different: copying an entry copies only the pointer to the macro text, so that text still belongs to the user's keymap and `FreeKeymapTree` must leave it alone. For the same reason I do not want readline's own recursive discard, which frees macros as well.

Deep copying brings one more detail. If the user has a sequence starting with Ctrl-G or Ctrl-C, that entry holds one of our copied prefix maps, and simply overwriting it with `CancelLine` would leak the copy. A single helper that frees such a map before setting the entry serves all the places that bind cancelling. Escape alone keeps its current route through `ANYOTHERKEY`.

The Shift sequences are bound only where the user has nothing, which is what `rl_bind_keyseq_if_unbound_in_map` offers. It also avoids replacing a macro whose text is shared with the shell. Because the sequences go into the copied tree, nothing leaks into the shell's map. Unbound today, Shift-Left probably falls back to the Escape map's `ANYOTHERKEY` and may well cancel the line, so binding it is a gain twice over. These are the xterm-style sequences, and a terminal that sends others simply does not get the extension.

I am leaving `rl_yank` alone on purpose. Readline's yank-pop probably checks that the previous command was `rl_yank` itself, so a wrapper in its place would break Alt-Y. A yank moves the point, so the stricter `HasSelection` no longer sees a selection afterwards and the yanked text is safe from the next key.

The interface does not move: the shell still passes the text, the two selection offsets, the folder and the style to `Edit`, and still gets a line or nothing. An end that is not after the start still means no selection, with the cursor at the end offset. A test on a pseudo-terminal should pin down Delete, a paste of the same length followed by a character, Left and Right from both selection directions, a shifted move followed by typing, and a user binding on a shifted key that survives. It should also confirm that the shell's arrows behave as before once a prompted line has closed.

@@ -19,47 +19,111 @@
 
 struct TEditState {
   std::string Prefill;
-  std::size_t SelStart = 0, SelEnd = 0;
+  // The selection, in bytes of the line as readline counts them: Anchor stays,
+  // Caret moves with the cursor. There is none when they are equal.
+  int Anchor = 0, Caret = 0;
   bool Cancelled = false;
 };
 TEditState* gEdit = nullptr;
 
 int PrefillLine() {
   rl_insert_text(gEdit->Prefill.c_str());
-  rl_point = int(gEdit->SelEnd);
-  return 0;
+  rl_point = gEdit->Caret;
+  return 0;
+}
+
+// Selects from Anchor to Caret, with the cursor at Caret.
+void Select(int Anchor, int Caret) {
+  gEdit->Anchor = rl_mark = Anchor;
+  gEdit->Caret = rl_point = Caret;
+  if (Anchor == Caret)
+    rl_deactivate_mark();
+  else
+    rl_activate_mark();
+}
+
+void DropSelection() {
+  gEdit->Anchor = gEdit->Caret = rl_point;
+  rl_deactivate_mark();
+}
+
+// Readline activates regions of its own (pasted text, search matches): only
+// one that lies where the selection was made is the selection.
+bool HasSelection() {
+  return rl_mark_active_p() && gEdit->Anchor != gEdit->Caret && rl_mark == gEdit->Anchor && rl_point == gEdit->Caret;
 }
 
 // Readline drops a mark made before its first display, so the selection is
 // made just before the first key is read, and drawn at once.
 int SelectPrefilled() {
-  if (gEdit->SelEnd > gEdit->SelStart) {
-    rl_mark = int(gEdit->SelStart);
-    rl_point = int(gEdit->SelEnd);
-    rl_activate_mark();
+  if (gEdit->Caret > gEdit->Anchor) {
+    Select(gEdit->Anchor, gEdit->Caret);
     rl_redisplay();
+  } else {
+    DropSelection();
   }
   return 0;
 }
 
 // Deletes the active selection; false when there is none.
 bool DeleteSelection() {
-  if (!rl_mark_active_p() || rl_mark == rl_point) return false;
-  int From = std::min(rl_mark, rl_point), To = std::max(rl_mark, rl_point);
+  if (!HasSelection()) return false;
+  int From = std::min(gEdit->Anchor, gEdit->Caret), To = std::max(gEdit->Anchor, gEdit->Caret);
   rl_delete_text(From, To);
-  rl_point = rl_mark = From;
-  rl_deactivate_mark();
+  Select(From, From);
   return true;
 }
 
 // Typing over the selection replaces it, as in an edit box.
 int InsertReplacing(int Count, int Key) {
   DeleteSelection();
-  rl_deactivate_mark();
+  DropSelection();
   return rl_insert(Count, Key);
 }
 
 int RuboutReplacing(int Count, int Key) { return DeleteSelection() ? 0 : rl_rubout(Count, Key); }
+
+int DeleteReplacing(int Count, int Key) { return DeleteSelection() ? 0 : rl_delete(Count, Key); }
+
+// Readline makes the pasted text its active region; it is no selection here,
+// or the next key typed would replace it.
+int PasteReplacing(int Count, int Key) {
+  DeleteSelection();
+  int Result = rl_bracketed_paste_begin(Count, Key);
+  DropSelection();
+  return Result;
+}
+
+// A command that drops the selection and then does its usual work.
+template <rl_command_func_t* Command>
+int Leaving(int Count, int Key) {
+  DropSelection();
+  return Command(Count, Key);
+}
+
+// Left and Right go to that side of the selection, without a further step.
+int MoveLeft(int Count, int Key) {
+  if (!HasSelection()) return Leaving<rl_backward_char>(Count, Key);
+  rl_point = std::min(gEdit->Anchor, gEdit->Caret);
+  DropSelection();
+  return 0;
+}
+
+int MoveRight(int Count, int Key) {
+  if (!HasSelection()) return Leaving<rl_forward_char>(Count, Key);
+  rl_point = std::max(gEdit->Anchor, gEdit->Caret);
+  DropSelection();
+  return 0;
+}
+
+// A move that takes the selection's end along, starting one when there is none.
+template <rl_command_func_t* Move>
+int Extending(int Count, int Key) {
+  int Anchor = HasSelection() ? gEdit->Anchor : rl_point;
+  int Result = Move(Count, Key);
+  Select(Anchor, rl_point);
+  return Result;
+}
 
 // The cancelled line stays on the screen as it was, without its selection.
 int CancelLine(int, int) {
@@ -69,6 +133,70 @@
   rl_redisplay();
   rl_done = 1;
   return 0;
+}
+
+// Readline's commands that act on the selection first, wherever they are bound.
+struct TReplacement {
+  rl_command_func_t* Theirs;
+  rl_command_func_t* Ours;
+};
+const TReplacement kReplacements[] = {
+    {rl_insert, InsertReplacing},
+    {rl_rubout, RuboutReplacing},
+    {rl_delete, DeleteReplacing},
+    {rl_bracketed_paste_begin, PasteReplacing},
+    {rl_backward_char, MoveLeft},
+    {rl_forward_char, MoveRight},
+    {rl_beg_of_line, Leaving<rl_beg_of_line>},
+    {rl_end_of_line, Leaving<rl_end_of_line>},
+    {rl_backward_word, Leaving<rl_backward_word>},
+    {rl_forward_word, Leaving<rl_forward_word>},
+    {rl_get_previous_history, Leaving<rl_get_previous_history>},
+    {rl_get_next_history, Leaving<rl_get_next_history>},
+};
+
+// Shift with the arrows, Home and End, and Ctrl-Shift with the arrows.
+struct TSelectingKey {
+  const char* Sequence;
+  rl_command_func_t* Command;
+};
+const TSelectingKey kSelectingKeys[] = {
+    {"\\e[1;2D", Extending<rl_backward_char>}, {"\\e[1;2C", Extending<rl_forward_char>},
+    {"\\e[1;2H", Extending<rl_beg_of_line>},   {"\\e[1;2F", Extending<rl_end_of_line>},
+    {"\\e[1;6D", Extending<rl_backward_word>}, {"\\e[1;6C", Extending<rl_forward_word>},
+};
+
+Keymap PrefixMap(const KEYMAP_ENTRY& Entry) { return reinterpret_cast<Keymap>(Entry.function); }
+
+// A copy of Source and of every prefix map below it, with the replacements
+// made. The texts of macros stay Source's.
+Keymap CopyKeymapTree(Keymap Source) {
+  Keymap Copy = rl_copy_keymap(Source);
+  for (int Key = 0; Key < KEYMAP_SIZE; ++Key) {
+    KEYMAP_ENTRY& Entry = Copy[Key];
+    if (Entry.type == ISKMAP) {
+      Entry.function = reinterpret_cast<rl_command_func_t*>(CopyKeymapTree(PrefixMap(Entry)));
+    } else if (Entry.type == ISFUNC) {
+      for (const TReplacement& Item : kReplacements)
+        if (Entry.function == Item.Theirs) Entry.function = Item.Ours;
+    }
+  }
+  return Copy;
+}
+
+// Frees what CopyKeymapTree made: the tables, not the macros.
+void FreeKeymapTree(Keymap Map) {
+  if (!Map) return;
+  for (int Key = 0; Key < KEYMAP_SIZE; ++Key)
+    if (Map[Key].type == ISKMAP) FreeKeymapTree(PrefixMap(Map[Key]));
+  std::free(Map);
+}
+
+// Makes an entry of a copied keymap cancel the line.
+void BindCancel(KEYMAP_ENTRY& Entry) {
+  if (Entry.type == ISKMAP) FreeKeymapTree(PrefixMap(Entry));
+  Entry.type = ISFUNC;
+  Entry.function = CancelLine;
 }
 
 // Everything of readline's that the editor changes, put back as it was when
@@ -145,9 +273,7 @@
 }  // namespace
 
 TPromptEditor::~TPromptEditor() {
-  // The keymaps are shallow copies: only the two tables are ours.
-  std::free(FMeta);
-  std::free(FKeymap);
+  FreeKeymapTree(FKeymap);  // FMeta is a part of it
   if (!FHistory) return;
   HISTORY_STATE* Shell = history_get_history_state();
   history_set_history_state(FHistory);
@@ -158,39 +284,31 @@
   std::free(FHistory);
 }
 
-// The prompted line's keymap: the user's own, with typing, Backspace, Escape
-// and Ctrl-G changed to act on the selection first.
+// The prompted line's keymap: the user's own, with the commands that act on
+// the selection replaced, the selecting keys added where the user bound
+// nothing, and Escape, Ctrl-G and Ctrl-C cancelling. The prefix maps are
+// copied too, so the shell's own keymap keeps its keys.
 Keymap TPromptEditor::Keys() {
   if (FKeymap) return FKeymap;
-  Keymap Map = rl_copy_keymap(rl_get_keymap());
-  for (int c = 0; c < 256; ++c) {
-    if (Map[c].type != ISFUNC) continue;
-    if (Map[c].function == rl_insert) Map[c].function = InsertReplacing;
-    if (Map[c].function == rl_rubout) Map[c].function = RuboutReplacing;
-  }
-  Map[7].type = ISFUNC;  // Ctrl-G
-  Map[7].function = CancelLine;
-  Map[kInterruptKey].type = ISFUNC;
-  Map[kInterruptKey].function = CancelLine;
+  Keymap Map = CopyKeymapTree(rl_get_keymap());
+  BindCancel(Map[7]);  // Ctrl-G
+  BindCancel(Map[kInterruptKey]);
   // Escape alone: the Escape prefix map's "any other key", which readline
   // takes when nothing follows the Escape within the key sequence timeout.
-  // The prefix map is copied, so the shell's own keymap keeps its Escape.
   if (Map[ESC].type == ISKMAP) {
-    Keymap Meta = FMeta = rl_copy_keymap(reinterpret_cast<Keymap>(Map[ESC].function));
-    Meta[ANYOTHERKEY].type = ISFUNC;
-    Meta[ANYOTHERKEY].function = CancelLine;
-    Map[ESC].function = reinterpret_cast<rl_command_func_t*>(Meta);
+    FMeta = PrefixMap(Map[ESC]);
+    BindCancel(FMeta[ANYOTHERKEY]);
   } else {
-    Map[ESC].type = ISFUNC;
-    Map[ESC].function = CancelLine;
-  }
+    BindCancel(Map[ESC]);
+  }
+  for (const TSelectingKey& Item : kSelectingKeys) rl_bind_keyseq_if_unbound_in_map(Item.Sequence, Item.Command, Map);
   FKeymap = Map;
   return Map;
 }
 
 std::optional<std::string> TPromptEditor::Edit(const std::string& Text, std::size_t SelStart, std::size_t SelEnd,
                                                const std::string& Folder, const TStyle& Style) {
-  TEditState State{Text, SelStart, SelEnd, false};
+  TEditState State{Text, int(SelStart), int(SelEnd), false};
   gEdit = &State;
   char* Raw = nullptr;
   {
